Once the player asks for the extra-time ad, play is paused and the offer's progress bar stays frozen at whatever the leg clock last showed. For up to ten real seconds nothing on the offer tells the player that the game is waiting, or for how long. The bar should jump to full at the press and run down over that wait, holding still while the ad is on screen. Once the ad has answered, it should show the leg's last seconds again. A newly shown offer should start with the leg's current value, not with what an earlier offer left behind.

Today `Update` draws one thing on `progressBar`: `totalMissionTime - timeInMission` divided by `kOfferSeconds` and clamped to between 0 and 1. It does this every frame, whether or not an ad has been asked for. The wait for the ad is counted separately in `m_waitedForAd`, and that count reaches the player only indirectly, when the offer closes. The job clock stands still while the ad is processed, so the value drawn during the wait does not change either.

Take a leg of 135 s with 133 s elapsed. The remaining 2 s give a bar value of 0.25, and after the press it stays at 0.25 for the whole wait. If no ad comes, the offer simply disappears once `m_waitedForAd` reaches `kAnswerWait`, which is 10 s. With the countdown, the same press sets the bar to 1. Four seconds into the wait it stands at 0.6, after nine seconds at 0.1, and at ten seconds the offer closes as it does now, with the same warning in the log.

`Update` already separates the two situations through `m_handshake.waiting()`, so that is where the bar's meaning should switch. When the handshake is not waiting, the bar shows the leg clock and `Update` returns. When it is waiting, the count goes on as before, and the bar shows the share of `kAnswerWait` still left. The early return for `rewardIsVisible[0]` stays ahead of both the counting and the drawing, so the bar holds while the ad is on screen, just as the count does. Once an outcome arrives, the handshake should stop waiting, and the leg clock comes back on the bar behind the popup. After a reward that clock is probably far above 8 s, so the bar is simply full.

I considered letting the bar drain from its value at the press, which would avoid the jump to full. The trouble is that the offer is often taken late: with 0.4 s left the bar is at 0.05, and a countdown starting there would be all but invisible. The jump is also useful in itself, because it acknowledges the press and marks the change of meaning. Another option is a text or popup about the wait, but the bar is already there and needs no new wording.

The bar should be filled in `StartAd` itself and not left to the next `Update`. If the ad is on screen before `Update` has counted anything, `Update` returns without drawing, and the bar would keep the old leg value behind the ad. Filling it next to the line that resets `m_waitedForAd` keeps the two in step. If `Start` then refuses because there is no ad manager, the offer closes at once and the full bar does no harm.

The countdown does create one new problem. An offer that closes because no ad came leaves the bar nearly empty, and the next offer could open with that value until its first `Update`. `OnEnable` therefore draws the leg clock as well. For a leg at 127 s of 135, that gives 1 from the start. Today `OnEnable` does not touch the bar, so a stale value is already possible there, only less noticeable.

Three places now draw on the bar, so the division, the clamp and the check for a missing bar belong in one small local function, with a second one for the leg clock that also tolerates a missing `MishMan`. Both can live in an unnamed namespace, because `mishMan()` is a public static function and the limits are public constants. The class interface stays as it is, and the pause, the length of the wait and the rewards are unaffected.

A test should pin the bar at 0.25 with 2 s left, at 1 right after the press, and at about 0.6 after 4 s of unscaled time without an ad. It should also set `rewardIsVisible[0]` partway through and check that the bar holds. Finally, it should let the wait run out, show the offer again and check that the bar starts from the leg clock. Comparisons during the wait need a small tolerance, since the count is a sum of frame times.

@@ -4,6 +4,9 @@
  * and Update ends the wait if no ad appears. Each outcome opens a popup whose callback calls
  * ResumeAndClose, which lifts the pause and hides the object. The callbacks hold a Ref and test
  * it, because the offer may be gone when they run.
+ *
+ * The progress bar has two meanings. While an ad is awaited it counts down the wait; otherwise it
+ * shows how much of the leg's last seconds is left.
  */
 #include "game/jobs/ExtraTimeHandler.h"
 
@@ -21,9 +24,27 @@
 
 engine::Ref<ExtraTimeHandler> ExtraTimeHandler::self;
 
+namespace {
+
+// Shows `left` as a share of `whole` (both in s). The clamp keeps an overrun at 0 and anything
+// longer than `whole` at 1.
+void ShowShare(engine::UIProgressBar* bar, float left, float whole) {
+  if (bar) bar->SetValue(engine::Mathf::Clamp01(left / whole));
+}
+
+// Shows the share of the leg's last 8 s still left: 2 s to go gives 0.25.
+void ShowLegClock(engine::UIProgressBar* bar) {
+  if (MishMan* jobs = MonoBase::mishMan())
+    ShowShare(bar, jobs->totalMissionTime - jobs->timeInMission, ExtraTimeHandler::kOfferSeconds);
+}
+
+}  // namespace
+
 void ExtraTimeHandler::OnEnable() {
   self = this;
   isShowing = true;
+  // An earlier offer may have left the bar partway through its wait.
+  ShowLegClock(progressBar.get());
 }
 
 // Hiding the object closes the offer as Cleanup does.
@@ -34,18 +55,22 @@
 }
 
 void ExtraTimeHandler::Update() {
-  // The bar shows the share of the last 8 s still left: 2 s to go gives 0.25, and the clamp keeps
-  // an overrun at 0.
-  if (MishMan* jobs = mishMan(); jobs && progressBar)
-    progressBar->SetValue(engine::Mathf::Clamp01((jobs->totalMissionTime - jobs->timeInMission) / kOfferSeconds));
-  if (!m_handshake.waiting()) return;
+  if (!m_handshake.waiting()) {
+    ShowLegClock(progressBar.get());
+    return;
+  }
   // The ad manager may keep retrying a load for a long time; the paused job does not wait for it.
   AdMob_Manager* manager = ads();
   if (manager && manager->rewardIsVisible[0]) return;
   // Real time, so the wait goes on whatever the pause does to game time; the count holds while the
   // ad is on screen.
   m_waitedForAd += engine::Time::unscaledDeltaTime();
-  if (m_waitedForAd < kAnswerWait) return;
+  if (m_waitedForAd < kAnswerWait) {
+    // The job clock stands still meanwhile, so the bar counts the wait down: 4 s waited of 10
+    // gives 0.6.
+    ShowShare(progressBar.get(), kAnswerWait - m_waitedForAd, kAnswerWait);
+    return;
+  }
   engine::Log::Warning("jobs", "no rewarded ad came; extra time offer closed");
   ResumeAndClose();
 }
@@ -60,6 +85,8 @@
   processingReward = true;
   if (GameManager* game = gm()) game->SetPausedState(true);
   m_waitedForAd = 0;
+  // Full at the press, even if the ad is on screen before Update has counted anything.
+  ShowShare(progressBar.get(), kAnswerWait, kAnswerWait);
   engine::Ref<ExtraTimeHandler> offer(this);
   auto run = [offer](void (ExtraTimeHandler::*handler)()) {
     return [offer, handler] {
